DatRead asks the source for its spectra in ascending spot order. The source numbers the spots of the ".dat" column by column, while the file stores them row by row. Each read therefore lands a whole grid row further on, and the figure reported beside the sequential raw read includes that jumping. DatRead should read the file front to back, still reading every spectrum once per iteration and reporting the same counters. The ascending spot order should stay measurable as a separate benchmark, DatReadSpotOrder. The peak-list benchmarks should keep measuring what they measure today.

The timed work of the read benchmarks in this file is the inner loop of readEverySpectrum. It counts i from 0 to source.getNumberOfSpectra() and calls source.getSpectrum(i) for each one. DatRead and PeakListRead share that loop, so both read in ascending spot order. The header comment places the resulting rates beside reference/raw_read.sh, which reads as many bytes raw.

For the ".dat" that order works against the file. DatFile numbers its spots column by column, with x outer and y inner, whereas the fixture writes the spectrum blocks in the row-major order of the offset table. Consecutive spot numbers are thus neighbours in a column, and in the file they lie one full grid row apart.

The default sizes show how far that is. A spectrum has 10000 points of 4 bytes, so a block is 40,000 bytes. The grid is kReducedBenchWidth, that is 1000, spots wide, so going from spot 0 to spot 1 skips 1000 blocks, or 40 MB. In a 4 GB file of 100,000 spectra a column has 100 spots. The present loop sweeps the whole file to read those 100 blocks, returns to the start for the next column, and does this 1000 times per iteration.

When the file is not already in the page cache, such a pattern gives the kernel's readahead little to work with, and on a disk with moving heads it also costs seeks. When the file is cached the penalty is probably much smaller. In both cases the comparison with a sequential raw read is skewed, because part of the difference comes from the order of access and not from the source's own work.

The cure is to visit the spots in the order of their blocks. With rows spots per column, the right-hand neighbour of a spot has a number larger by rows. For each row I therefore start at the row number and step by rows until the count is reached. With 100,000 spectra the present order is 0, 1, 2, 3, whose blocks sit at positions 0, 1000, 2000 and 3000. The new order is 0, 100, 200, 300, whose blocks sit at positions 0, 1, 2 and 3. After spot 99,900 ends the first row, spot 1 begins the second, and its block follows directly.

A small grid can be checked by hand. With 3000 spectra there are 3 rows. The present loop reads 0, 1, 2, 3, which are blocks 0, 1000, 2000 and 1. The new order reads 0, 3, 6 and so on up to 2997, then 1, 4, 7 up to 2998, then 2, 5, 8 up to 2999. That is blocks 0 to 2999 without a jump.

Stepping by rows also holds up at the edges. The starting numbers 0 to rows - 1 cover the remainders modulo rows, so each number below the count appears exactly once, even if the count is not a multiple of the width. If the count is smaller than the width, the division gives 0, and I raise rows to 1, which yields plain ascending order. Without that floor the list would be empty and the benchmark would report a run that reads nothing.

I considered Source::readSpectrum with one reused ImportedSpectrum instead, because its contract lets a source reuse the vectors' memory. Neither DatSource nor SQLiteSource overrides it, so the call would fall back to the result of getSpectrum and save nothing today. It also leaves the order of access as it is, and the order is the actual cause. Leaving out the m/z values would be worse, since it would change what the benchmark measures.

The order has to be chosen by the benchmark and not fixed inside the shared loop, because the two sources differ. The peak-list database serves its rows in id order, which is the order in which its fixture writes them, so ascending spots already suit it. I pass readEverySpectrum a prepared list of spots, and PeakListRead hands it the ascending one. The list is complete before the timed loop starts. Inside the loop the only new cost is reading one 8-byte number per spectrum, which is negligible beside a 40,000-byte block.

Ascending order is still worth measuring for the ".dat". Code that walks a sorted set of spot ids reads in exactly that order, and the import run probably does so. If DatRead merely changed its order, nothing here would show the cost of the column-wise walk any more. I therefore keep the old behaviour under the name DatReadSpotOrder, with the same unit and number of iterations, and let both benchmarks share one body that differs only in the order it is given.

This has two consequences. An unfiltered run gets longer by two more passes over the file and one more construction of DatSource; a benchmark filter avoids that. DatReadSpotOrder also runs after DatRead, so on a machine with enough memory it may find the file in the page cache and look better than it would from a cold start. A fair comparison of the two needs the same cache state for both, and I say so in the comment at the benchmark. Earlier DatRead figures correspond to DatReadSpotOrder from now on.

The counters keep their meaning. The number of items, the bytes and the "spectra" counter now come from the length of the list, which equals getNumberOfSpectra() for both orders. A test should pin down that the row order is a permutation of 0 to count - 1, for instance for counts of 3000, 2500 and 10. It should also check on a full grid that successive entries within a row have the same y and rising x, because that is the assumption about the numbering on which the whole gain rests.

@@ -2,17 +2,24 @@
 // points, 4 GB) and from its peak-list database ("peaks.sqlite": 10^5 rows of 1,000 peaks,
 // 1.2 GB): every spectrum read once through the source, reported as spectra per second
 // (items_per_second) and bytes per second beside reference/raw_read.sh reading as many bytes
-// raw. The database opens with one query per row, so its open is timed on its own. The files
+// raw. The ".dat" holds its spectra row by row while its source numbers the spots column by
+// column: DatRead follows the rows, so that it goes through the file front to back as the raw
+// read does, and DatReadSpotOrder follows the spot numbers, each read a whole row of spectra
+// further on. The rows of the database lie in spot order already.
+// The database opens with one query per row, so its open is timed on its own. The files
 // are written once to $TAVRI_BENCH_FOLDER/tavri-reduced-<n>/ (default the temporary folder;
 // delete it after the run); TAVRI_BENCH_REDUCED_SPECTRA, TAVRI_BENCH_DAT_POINTS and
 // TAVRI_BENCH_PEAKS change the sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BenchEnvironment.h"
 #include "tavri/NoCallback.h"
@@ -28,6 +35,8 @@
 using tavri::ms::importer::dornet::DatSource;
 using tavri::ms::importer::dornet::PeakListDatabase;
 using tavri::ms::importer::dornet::SQLiteSource;
+using tavri::ms::importer::Source;
+using tavri::ms::importer::SpotId;
 
 constexpr std::uint64_t kReducedBenchWidth = 1000;
 
@@ -75,26 +84,58 @@
   return sequence;
 }
 
-// Every spectrum once per iteration, in spot order; bytes counted as the file holds them.
-void readEverySpectrum(benchmark::State& state, const tavri::ms::importer::Source& source, std::uint64_t bytesPerSpectrum) {
+// Every spot of the source in ascending order.
+std::vector<SpotId> spotsAscending(const Source& source) {
+  std::vector<SpotId> spots(source.getNumberOfSpectra());
+  std::iota(spots.begin(), spots.end(), SpotId{0});
+  return spots;
+}
+
+// Every spot of the ".dat" source in the order of the blocks in the file. The source numbers
+// the full grid column by column and the file holds it row by row, so the next spot of a row
+// is one column of spots further on.
+std::vector<SpotId> spotsByRow(const Source& source) {
   const auto count = source.getNumberOfSpectra();
+  const auto rows = std::max<std::uint64_t>(count / kReducedBenchWidth, 1);
+  std::vector<SpotId> spots;
+  spots.reserve(count);
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    for (SpotId spot = row; spot < count; spot += rows) spots.push_back(spot);
+  }
+  return spots;
+}
+
+// Every given spot once per iteration, in the given order, which is made before the timing
+// starts; bytes counted as the file holds them.
+void readEverySpectrum(benchmark::State& state, const Source& source, const std::vector<SpotId>& spots,
+                       std::uint64_t bytesPerSpectrum) {
+  const auto count = static_cast<std::uint64_t>(spots.size());
   for (auto _ : state) {
-    for (std::uint64_t i = 0; i < count; ++i) benchmark::DoNotOptimize(source.getSpectrum(i).intensities.data());
+    for (const auto spot : spots) benchmark::DoNotOptimize(source.getSpectrum(spot).intensities.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * bytesPerSpectrum));
   state.counters["spectra"] = static_cast<double>(count);
 }
 
-void DatRead(benchmark::State& state) {
+// The whole ".dat" through its source, in the order that spotOrder gives for it.
+void readReducedSpectra(benchmark::State& state, std::vector<SpotId> (*spotOrder)(const Source&)) {
   const auto points = tavri::bench::benchSize("TAVRI_BENCH_DAT_POINTS", 10000);
   const auto sequence = reducedBenchDat(points);
   tavri::NoCallback callback;
   const DatSource source(sequence, callback);
-  readEverySpectrum(state, source, points * 4);
+  readEverySpectrum(state, source, spotOrder(source), points * 4);
   state.counters["points"] = static_cast<double>(points);
 }
+
+// Front to back through the file.
+void DatRead(benchmark::State& state) { readReducedSpectra(state, spotsByRow); }
 BENCHMARK(DatRead)->Unit(benchmark::kSecond)->Iterations(2);
+
+// By ascending spot number, down the columns of the grid. It runs after DatRead and may find
+// the file in the page cache: compare the two from the same cache state.
+void DatReadSpotOrder(benchmark::State& state) { readReducedSpectra(state, spotsAscending); }
+BENCHMARK(DatReadSpotOrder)->Unit(benchmark::kSecond)->Iterations(2);
 
 void PeakListOpen(benchmark::State& state) {
   const auto peaks = static_cast<int>(tavri::bench::benchSize("TAVRI_BENCH_PEAKS", 1000));
@@ -113,7 +154,7 @@
   const auto sequence = reducedBenchPeaks(peaks);
   tavri::NoCallback callback;
   const SQLiteSource source(sequence, callback);
-  readEverySpectrum(state, source, static_cast<std::uint64_t>(peaks) * 12);
+  readEverySpectrum(state, source, spotsAscending(source), static_cast<std::uint64_t>(peaks) * 12);
   state.counters["peaks"] = peaks;
 }
 BENCHMARK(PeakListRead)->Unit(benchmark::kSecond)->Iterations(2);
